When setup goes wrong, the timeline tests do not stop where it went wrong. A flight whose simulator fails to open, or whose script is refused, is still run and compared, so the real cause can be buried under later failures or a crash. The power-blank test also reads the first timeline entry even when there is none. Please make these tests end at the first failed stage, with the simulator still closed. The quiet digit-row test should also check that the tens digit stays out of the timeline, since today it checks only the units digit.

Both helpers that fly a script, screens_seen and entries_after, go through the same stages: open the simulator, parse the script, run it and close. Each stage is checked with EXPECT_TRUE, which records a failure and lets the function carry on. That suits independent observations, but these stages depend on each other. A Sim that did not open has nothing to parse a script against, and a script that was refused is not the flight the test means to examine.

Suppose sim_open returns false because the fixture module cannot be loaded. Under the present lines the error text is recorded, and then parse_scenario and run_scenario are called on that same Sim. Parsing checks a script against the loaded module, panel and world, so with no module it probably either refuses every gauge name or dereferences a null table. In the first case the useful message is followed by several misleading ones. In the second the test process dies and takes the remaining tests with it.

A refused script has a milder form of the same problem. If a click names an area that does not exist, parse_scenario returns false with the line quoted, but run_scenario is still called with whatever the Scenario holds. The comparison of timeline entries then fails too, and its output describes a flight nobody asked for. The parse error is the only line worth reading, so the test should end there.

The preparation step has the same gap. The sound test passes a lambda that writes a half-second file and uses ASSERT_TRUE on write_file. A fatal assertion returns only from the function it stands in, which here is the lambda. entries_after calls prepare and goes straight on, so an unwritten file leads to a flight whose sound has no known length, and then to a complaint about a missing "ended" entry.

The straightforward cure is to use ASSERT_TRUE for the stages, but GoogleTest allows fatal assertions only in functions that return void. Both helpers return vectors, so the macros would not compile there. I therefore separate flying from reading. One void function, fly_fixture, opens, prepares, parses and runs on a Sim the caller owns, and small functions read that Sim's timeline afterwards. This also removes the second copy of the same stages.

A fatal assertion that returns early must not skip sim_close. The module's services reach a single active host, so a Sim that goes out of scope while still attached would leave a dangling pointer for the next test. A small guard, SimCloser, calls sim_close from its destructor. I declare it before sim_open, because the present helpers also close after a failed open, and an open can fail after the module is already loaded. The guard covers an exception from the preparation as well.

The void helper alone is not enough, because its fatal failure returns only to the test that called it. Each call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Inside fly_fixture the same macro wraps prepare, so a failed write in the lambda now stops the flight before the script is parsed. The lambda itself does not need to change, since it already returns void and captures nothing.

I considered keeping the vector-returning helpers and adding an early return after each failed check. That would avoid the crash, but it hands the caller an empty vector that looks like a legitimate answer. For a check such as the one that COUNT_0 has no entries, an empty vector is exactly the expected result, so that comparison would hold for a flight that never happened. Ending the test is clearer than returning a value that can be mistaken for success.

The run stage becomes fatal as well. A failing run_scenario already fails the test today, so the verdict does not change, but the timeline comparisons after it no longer run. I accept that, because the failure text carries the script line and what was found there, while a timeline cut off halfway mostly produces noise. Successful flights are compared with the same expected values as before.

The power-blank test has a separate instance of the same mistake. ManyLightsDarkAndBackAreOneLine compares lines_of(sim) with EXPECT_EQ and then reads sim.timeline.entries[0].t. If the blank were never reported, entries would be empty, the comparison would fail, and the next line would index an empty vector, which is undefined behaviour. With ASSERT_EQ, an empty list ends the test at the comparison. When the one expected line is present, the time check against 2.0 runs as it does now.

The digit-row test has a gap in what it observes. Its script clicks the counter 12 times, and the quiet flight must give the single reading "12" for COUNT. The check for single digits looks only at COUNT_0, whereas the verbose check looks only at COUNT_1 and expects "frame 1". If the quiet timeline wrongly gave "frame 1" for COUNT_1, the present lines would pass, because entries_after keeps only entries whose subject matches exactly.

I add the quiet check for COUNT_1 beside the one for COUNT_0. It is the stronger of the two, because the verbose flight shows that the same script really does produce an entry under that subject, so the absence cannot be due to a misspelled name. It rests on the rule in the comment above the test, that single digits appear only with --verbose. I leave out a verbose expectation for COUNT_0, since its exact text would be my inference.

Separating the flight from the reading also means that the quiet digit flight runs once. Today entries_after is called twice with the same script and the folder "rows", once for COUNT and once for COUNT_0, so the two answers come from different flights. Reading COUNT, COUNT_0 and COUNT_1 from one Sim makes the statement the test is after: this timeline has the number and neither digit. The tests with a quiet and a verbose flight keep two Sim objects, and the first is closed before the second opens.

The remaining expectations keep their values. The screen test still wants first and next when quiet, and first, counted and next when verbose, and the loop that rejects separate "Test Popup / line" text entries still runs for both flights. Reading after the close is no new assumption, because the present helpers also walk sim.timeline.entries after sim_close. The failure paths need no permanent test of their own, though misspelling an area name locally is an easy way to check that only the parse error is reported.

@@ -15,18 +15,33 @@
 
 namespace {
 
-std::vector<std::vector<std::string>> screens_seen(bool verbose) {
-  Sim sim;
-  SimConfig c = fixture_config(verbose ? "screen-verbose" : "screen");
+// Closes the simulator when a flight ends, also when a failed check ends it
+// early: the module's one active host must not outlive its Sim.
+struct SimCloser {
+  Sim& sim;
+  ~SimCloser() { sim_close(sim); }
+};
+
+// Flies a script on the fixture and closes the simulator; its timeline stays
+// in `sim` to be read. The first stage that fails ends the flight, so call it
+// in ASSERT_NO_FATAL_FAILURE: what comes after would only hide the cause.
+void fly_fixture(Sim& sim, const std::string& folder, const std::string& script, bool verbose,
+                 void (*prepare)(Sim&) = nullptr) {
+  SimConfig c = fixture_config(folder);
   c.verbose = verbose;
   std::string error;
-  EXPECT_TRUE(sim_open(sim, c, error)) << error;
+  const SimCloser closer{sim};
+  ASSERT_TRUE(sim_open(sim, c, error)) << error;
+  if (prepare != nullptr) {
+    ASSERT_NO_FATAL_FAILURE(prepare(sim));
+  }
   Scenario sc;
-  const std::string script =
-      "open popup\nrun 0.2\nclick \"Test Panel\" COUNTER\nrun 0.2\nclick \"Test Popup\" NEXT\nrun 0.2\n";
-  EXPECT_TRUE(parse_scenario(script, "t.scn", sim, sc, error)) << error;
-  EXPECT_TRUE(run_scenario(sim, sc, error)) << error;
-  sim_close(sim);
+  ASSERT_TRUE(parse_scenario(script, "t.scn", sim, sc, error)) << error;
+  ASSERT_TRUE(run_scenario(sim, sc, error)) << error;
+}
+
+// The popup's screens in a flight's timeline; none of its lines may show alone.
+std::vector<std::vector<std::string>> screens_of(const Sim& sim) {
   std::vector<std::vector<std::string>> screens;
   for (const TimelineEntry& e : sim.timeline.entries) {
     EXPECT_FALSE(e.kind == "text" && e.subject.rfind("Test Popup / line", 0) == 0) << e.subject << ": " << e.detail;
@@ -39,9 +54,15 @@
   const std::vector<std::string> first{"PAGE 1", "COUNT   0", "FIXTURE"};
   const std::vector<std::string> counted{"PAGE 1", "COUNT   1", "FIXTURE"};
   const std::vector<std::string> next{"PAGE 2", "COUNT   1", "FIXTURE"};
+  const std::string script =
+      "open popup\nrun 0.2\nclick \"Test Panel\" COUNTER\nrun 0.2\nclick \"Test Popup\" NEXT\nrun 0.2\n";
   // The counter's line alone is no new page.
-  EXPECT_EQ(screens_seen(false), (std::vector<std::vector<std::string>>{first, next}));
-  EXPECT_EQ(screens_seen(true), (std::vector<std::vector<std::string>>{first, counted, next}));
+  Sim quiet;
+  ASSERT_NO_FATAL_FAILURE(fly_fixture(quiet, "screen", script, false));
+  EXPECT_EQ(screens_of(quiet), (std::vector<std::vector<std::string>>{first, next}));
+  Sim verbose;
+  ASSERT_NO_FATAL_FAILURE(fly_fixture(verbose, "screen-verbose", script, true));
+  EXPECT_EQ(screens_of(verbose), (std::vector<std::vector<std::string>>{first, counted, next}));
 }
 
 }  // namespace
@@ -72,7 +93,7 @@
   frame_of_lights(sim, 1.0, 12, "off");
   EXPECT_TRUE(sim.timeline.entries.empty());
   frame_of_lights(sim, 2.0, 12, "on");
-  EXPECT_EQ(lines_of(sim), std::vector<std::string>{"power: blanked 1.0 s: 12 lights"});
+  ASSERT_EQ(lines_of(sim), std::vector<std::string>{"power: blanked 1.0 s: 12 lights"});
   EXPECT_EQ(sim.timeline.entries[0].t, 2.0);
 }
 
@@ -97,20 +118,8 @@
 }  // namespace
 
 namespace {
-// The timeline entries of one kind and subject after a script on the fixture.
-std::vector<TimelineEntry> entries_after(const std::string& folder, const std::string& script, bool verbose,
-                                         const std::string& kind, const std::string& subject,
-                                         void (*prepare)(Sim&) = nullptr) {
-  Sim sim;
-  SimConfig c = fixture_config(folder);
-  c.verbose = verbose;
-  std::string error;
-  EXPECT_TRUE(sim_open(sim, c, error)) << error;
-  if (prepare != nullptr) prepare(sim);
-  Scenario sc;
-  EXPECT_TRUE(parse_scenario(script, "t.scn", sim, sc, error)) << error;
-  EXPECT_TRUE(run_scenario(sim, sc, error)) << error;
-  sim_close(sim);
+// The entries of one kind and subject in a flight's timeline.
+std::vector<TimelineEntry> entries_of(const Sim& sim, const std::string& kind, const std::string& subject) {
   std::vector<TimelineEntry> out;
   for (const TimelineEntry& e : sim.timeline.entries) {
     if (e.kind == kind && e.subject == subject) out.push_back(e);
@@ -135,20 +144,26 @@
 // only with --verbose.
 TEST(TimelineDigitRows, OneNumberPerChangeDigitsOnlyWhenVerbose) {
   const std::string script = "open popup\nrun 0.2\n" + clicks(12, "") + "run 0.2\n";
-  const std::vector<TimelineEntry> row = entries_after("rows", script, false, "element", "Test Popup / COUNT");
+  Sim quiet;
+  ASSERT_NO_FATAL_FAILURE(fly_fixture(quiet, "rows", script, false));
+  const std::vector<TimelineEntry> row = entries_of(quiet, "element", "Test Popup / COUNT");
   ASSERT_EQ(details(row), (std::vector<std::string>{"12"}));
   EXPECT_TRUE(row[0].has_value);
   EXPECT_EQ(row[0].value, 12.0);
   EXPECT_EQ(row[0].element, "COUNT");
-  EXPECT_TRUE(entries_after("rows", script, false, "element", "Test Popup / COUNT_0").empty());
-  EXPECT_EQ(details(entries_after("rows-verbose", script, true, "element", "Test Popup / COUNT_1")),
-            (std::vector<std::string>{"frame 1"}));
+  EXPECT_TRUE(entries_of(quiet, "element", "Test Popup / COUNT_0").empty());
+  EXPECT_TRUE(entries_of(quiet, "element", "Test Popup / COUNT_1").empty());
+  Sim verbose;
+  ASSERT_NO_FATAL_FAILURE(fly_fixture(verbose, "rows-verbose", script, true));
+  EXPECT_EQ(details(entries_of(verbose, "element", "Test Popup / COUNT_1")), (std::vector<std::string>{"frame 1"}));
 }
 
 // A row that keeps changing says so once, then where it settled.
 TEST(TimelineDigitRows, ChangingQuicklyThenSteady) {
   const std::string script = "open popup\nrun 0.2\n" + clicks(8, "run 0.2\n") + "run 3\n";
-  EXPECT_EQ(details(entries_after("rows-quick", script, false, "element", "Test Popup / COUNT")),
+  Sim sim;
+  ASSERT_NO_FATAL_FAILURE(fly_fixture(sim, "rows-quick", script, false));
+  EXPECT_EQ(details(entries_of(sim, "element", "Test Popup / COUNT")),
             (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "changing quickly", "8 (steady)"}));
 }
 
@@ -159,9 +174,10 @@
     std::filesystem::create_directories(dir);
     ASSERT_TRUE(write_file(dir + "/VUDI80 TO Flaps.wav", pcm16_wave(std::vector<int16_t>(11025, 1000))));
   };
-  const std::vector<TimelineEntry> sound =
-      entries_after("sound-end", "click \"Test Panel\" SWITCH\nrun 1\n", false, "sound",
-                    "Sound\\Korvale\\VUDI80 TO Flaps.wav #5", half_second_sound);
+  Sim sim;
+  ASSERT_NO_FATAL_FAILURE(
+      fly_fixture(sim, "sound-end", "click \"Test Panel\" SWITCH\nrun 1\n", false, half_second_sound));
+  const std::vector<TimelineEntry> sound = entries_of(sim, "sound", "Sound\\Korvale\\VUDI80 TO Flaps.wav #5");
   ASSERT_EQ(details(sound), (std::vector<std::string>{"play", "ended"}));
   EXPECT_NEAR(sound[1].t - sound[0].t, 0.5, 1.0 / 18.0 + 1e-9);
 }
